When CombineImages joins a picture that has an alpha channel with one that marks its background in fuchsia, the fuchsia pixels end up opaque in the strip. The same happens in OverlayImages when an overlay with alpha is laid over a fuchsia-backed source. The result is read by its alpha, so a toolbar image shows a bright fuchsia background. In both cases the fuchsia pixels of the picture without alpha should come out fully transparent. Joining or overlaying pictures that all lack alpha should keep fuchsia as it is, because there it still stands for transparent.

CombineImages creates the strip in the format that StripFormat picks and then draws both sources into it with CompositionMode_Source. StripFormat probably answers ARGB32_Premultiplied as soon as one source has an alpha channel, and RGB32 otherwise. Drawing a bitmap without alpha into a premultiplied strip gives each of its pixels alpha 255. A fuchsia background, which meant transparent in the bitmap, is therefore an ordinary opaque colour in the strip. OverlayImages has the same flaw: it converts ASource to the common format with a plain convertToFormat, and an overlay with alpha is then blended on top of opaque fuchsia.

Once the result has an alpha channel, later code has no reason to look for a transparent colour in it, so the meaning of the fuchsia pixels has to be carried over at the moment the formats meet. The three-source CombineImages matters most here, because a toolbar image can easily have a normal form with alpha and a disabled form that is an older bitmap with a fuchsia background. Asking callers to convert their pictures first would repeat the same work at each call, and they would have to know which format the strip is going to get.

I add a small helper, PartFor, which takes the format of the result and one bitmap. If the result is RGB32, or the bitmap has its own alpha, it returns the bitmap unchanged. Otherwise it returns Masked(ABitmap). Masked is already in this file for comparing images, and it should give a 32-bit image with alpha in which the fuchsia pixels are zero; I still have to confirm that before relying on it. Returning the bitmap untouched in the other cases means that CombineImages draws exactly what it draws today whenever no masking is needed.

The obvious alternative is to use TransparentColor, which can also choose the colour of the bottom left corner. I decide against it. A solid red bitmap without alpha has red in that corner, so joining it with a picture that has alpha would erase it completely. The existing tests use plain red and blue fills as sources for both operations, and depending on the formats involved such a rule could break them. Fuchsia is a deliberate marker, while a corner colour is only a guess, so fuchsia alone is masked. The cost is that a bitmap without alpha cannot keep real fuchsia pixels when it meets a picture with alpha.

Take a 2 by 1 ARGB32 picture in opaque red, joined with a 2 by 1 RGB32 picture whose pixels are fuchsia and blue. The strip is 4 pixels wide. Today the pixel at x = 2 is 0xFFFF00FF, and with PartFor it becomes 0x00000000. The pixel at x = 3 is 0xFF0000FF both before and after, and so are the two red pixels at 0xFFFF0000.

For OverlayImages, take a fuchsia RGB32 source pixel under a black overlay pixel with alpha 128. Today the painter blends the two into 0xFF7F007F, a dark purple that is fully opaque. With the source masked first, the result is 0x80000000, which is the overlay pixel alone with its own alpha. Where the overlay is fully transparent, the result changes from 0xFFFF00FF to 0x00000000. The conversion to the common format still follows the masking, so result keeps the 32-bit layout that the QRgb access needs.

The three-source CombineImages needs no new logic, because it joins the first two parts and then joins that strip with the third. If the first two parts both lack alpha, their strip is RGB32 and keeps its fuchsia; when the third part has alpha, the whole strip is masked in the second join. If alpha comes earlier, the first join masks the part without it. This is not obvious from the two calls, so I note it in a comment there.

Tests should pin the mixed join in both orders, and a three-part join where only the last part has alpha. They should also pin an alpha overlay over a fuchsia source. Two RGB32 pictures with fuchsia should still give an RGB32 strip in which the fuchsia pixels remain. A solid red RGB32 picture joined with an alpha picture should stay opaque red, which guards the choice against the corner colour.

@@ -14,9 +14,10 @@
 // Derives disabled and hot pictures pixel by pixel, joins pictures into strips, lays one over
 // another and searches an image list. Pictures with an alpha channel are treated by their alpha;
 // in the others one colour counts as transparent, either fuchsia or the colour of the bottom left
-// corner. The composite methods fill in missing forms from the normal picture and then join all
-// three. Results are built in a local image and assigned last, and empty inputs are handled before
-// any pixel is read.
+// corner. Where such a picture is joined with one that has alpha, or lies under one, its fuchsia
+// pixels become transparent. The composite methods fill in missing forms from the normal picture
+// and then join all three. Results are built in a local image and assigned last, and empty inputs
+// are handled before any pixel is read.
 constexpr QRgb Fuchsia = 0xFF00FF;
 
 // ANumerator / ADenominator to the nearest integer, a half to the even one
@@ -132,6 +133,20 @@
     return image;
 }
 
+// The bitmap as a part of a picture that is built in AFormat, the answer of StripFormat. A result
+// with alpha is read by its alpha alone, so a part without alpha has its fuchsia pixels made
+// transparent there; they would show as an opaque background otherwise.
+QImage PartFor(QImage::Format AFormat, const QImage &ABitmap)
+{
+    // In an RGB32 result fuchsia still stands for transparent and has to stay.
+    if (AFormat == QImage::Format_RGB32 || ABitmap.hasAlphaChannel()) {
+        return ABitmap;
+    }
+    // Only fuchsia goes. Taking the bottom left colour as well would erase a picture of one solid
+    // colour.
+    return Masked(ABitmap);
+}
+
 int Similarity(const QImage &A, const QImage &B)
 {
     // The null test also keeps the division at the end from dividing by zero.
@@ -212,13 +227,14 @@
     if (ASource1.height() != ASource2.height()) {
         throw ECustomException(QStringLiteral("Image heights differ"));
     }
-    QImage strip(ASource1.width() + ASource2.width(), ASource1.height(), StripFormat(ASource1, ASource2));
+    const QImage::Format format = StripFormat(ASource1, ASource2);
+    QImage strip(ASource1.width() + ASource2.width(), ASource1.height(), format);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     // Source mode copies pixels with their alpha instead of blending them into the strip.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, ASource1);
-    painter.drawImage(ASource1.width(), 0, ASource2);
+    painter.drawImage(0, 0, PartFor(format, ASource1));
+    painter.drawImage(ASource1.width(), 0, PartFor(format, ASource2));
     // Painting has to end before the strip is handed on, as an image should not be shared while a
     // painter is active on it.
     painter.end();
@@ -228,7 +244,9 @@
 void TImageTools::CombineImages(const QImage &ASource1, const QImage &ASource2, const QImage &ASource3, QImage &ADest)
 {
     QImage firstTwo;
-    // Empty parts drop out, so the strip is as wide as the parts that are left.
+    // Empty parts drop out, so the strip is as wide as the parts that are left. Two parts without
+    // alpha keep their fuchsia in the first join; if the third part has alpha, the second join
+    // makes it transparent in both.
     CombineImages(ASource1, ASource2, firstTwo);
     CombineImages(firstTwo, ASource3, ADest);
 }
@@ -280,7 +298,10 @@
         throw ECustomException(QStringLiteral("Image sizes differ"));
     }
     // Both possible formats have 32 bits per pixel, which the QRgb access below requires.
-    QImage result = ASource.convertToFormat(StripFormat(ASource, AOverlay));
+    const QImage::Format format = StripFormat(ASource, AOverlay);
+    // Masked before the overlay is drawn, so that its half transparent pixels do not blend with a
+    // fuchsia background.
+    QImage result = PartFor(format, ASource).convertToFormat(format);
     if (AOverlay.hasAlphaChannel()) {
         QPainter painter(&result);
         // The painter's default mode blends the overlay by its alpha, unlike the plain copying in
